A script can only `wait` a fixed number of milliseconds and then `expect`, so its author has to guess how long a scene change or a fade takes. A short guess fails, and a long one wastes virtual time and can miss something brief.

Please add `await MS WHAT ...`, which takes the same words as `expect` after the time. It passes as soon as the expectation holds, immediately if it already does. It fails with the last finding when MS milliseconds run out, or when the app ends first. Existing commands keep their behaviour.

In a script today, time passes only through `wait` and `drag`, as the comment on `Driver` says. The `wait` branch checks its number, hands `framesFor(length)` to `frames()` and returns true without looking at the game. Whatever the author wants to know has to be asked afterwards, in a separate `expect` line, about the state at the end of the wait.

That forces the script to carry a guess. If an overlay appears after four frames, `wait 100` followed by `expect overlay pause` fails. At 30 frames a second, 100 ms is three frames. `wait 500` passes, but it plays 15 frames, and anything that shows only between the fourth and the fifteenth is gone by the time the script looks. Changing a transition's length in the game then means going through the scripts and correcting numbers that were never what the author wanted to test.

The outcome I want is a single line that states the condition and the longest acceptable delay. `await 500 overlay pause` checks the overlay before any frame, then after each frame, and passes after the fourth. The next script line acts on that frame, not on one eleven frames later. If the overlay never comes, the line fails after 15 frames with a reason such as `not within 500 ms: found overlay "none"`. With the present table the same line is refused, because `kCommands` has no entry for the word.

I reuse `expect()` for the check and write no second set of conditions. The new method builds a word list that starts with `expect` and continues with everything after the milliseconds, so the indexes `expect()` uses still line up. Every existing expectation therefore works under `await`, including the negative ones, and one added later needs no extra work. An optional timeout word on `expect` itself would be the alternative, but some expectations already end in an optional word, so an extra number there would be ambiguous.

The word count needs some care. The `kCommands` entry asks for at least two words, the time and the kind of expectation, and sets no real upper bound, since the right count depends on the kind. The method then runs `fits()` against `kExpectations` before it plays a frame, so a misspelt kind or a missing word is refused at once. A word that is well placed but has a bad value, such as a tolerance that is not a number, is only found inside `expect()`. It looks like any other unmet expectation there, so it costs the full wait before it fails. I accept that, because separating the two would mean changing what `expect()` returns in many branches, and the reason for a bad tolerance still names the word.

The bounds of the loop matter. The check comes before the step, and the time runs out only after a check that follows frame `n`, so `n` frames give `n + 1` checks. With `await 0 scene menu`, `framesFor` yields 0 and the line makes one check without playing a frame, which is what a plain `expect scene menu` does. `await 17 scene menu` may play one frame, since 17 ms rounds up to a whole frame, the same rounding `wait` has. The time goes through the same `ms` lambda as `wait`, so the accepted range is the same.

The game may ask to quit while the line is waiting. `frames()` then sets `ended_`, and no later frame would be played, so going on would only repeat the same check. I fail immediately and say that the app ended, together with the last thing found. I do this even if the expectation might have come true in that final frame, because an `expect` written after a `wait` that ends the app is refused as well, and the two forms should agree.

The reason string also needs attention. Each unsuccessful check fills in a reason, and a check that finally succeeds would leave the previous one behind. I collect these in a local `found` and copy it to `why` only on failure, so a passing line leaves the caller's string alone, as a passing `wait` does. The bench and test programs that run lines through `ScriptPlayer` get the command by the same route, and the lines they play now are unaffected.

One expectation behaves differently when repeated. `url` treats an address it has looked at as seen, so under `await` an address opened during the wait is compared once, and a wrong one can be followed by `none` in the final reason. I note this in the method's comment. `saved` probably reads the store file on every check, so a very long await on it is slower than a plain wait. I qualify the comment on `kMaxWaitMs` accordingly.

Tests should pin down that an expectation which already holds passes with the clock unmoved, and that one which becomes true partway stops on that very frame. They should also cover the limit: a condition that comes true exactly on the last allowed frame passes, and one that comes a frame later fails with the time and the last finding in the reason. A misspelt expectation should fail without moving the clock, and a game that quits during the wait should give the message about the app ending.

@@ -80,8 +80,9 @@
 }
 
 // Limits of what a script may ask for. A touch may land well off the screen,
-// but not so far that its float overflows; one wait or drag covers at most an
-// hour of the virtual clock, which the driver plays in well under a minute.
+// but not so far that its float overflows; one wait, await or drag covers at
+// most an hour of the virtual clock, which the driver plays in well under a
+// minute when it has nothing to check on the way.
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxWaitMs = 3600.0 * 1000.0;
 
@@ -136,6 +137,9 @@
     {"up", 2, 2, "up X Y"},
     {"drag", 5, 5, "drag X1 Y1 X2 Y2 MS"},
     {"wait", 1, 1, "wait MS"},
+    // No upper bound here: how many words may follow WHAT is for kExpectations to say, and
+    // Driver::await asks it before any time passes.
+    {"await", 2, std::numeric_limits<std::size_t>::max(), "await MS WHAT ..., with WHAT ... as after expect"},
     {"event", 1, 1, "event suspend|resume|exit"},
     {"goto", 1, 1, "goto SCENE"},
     {"set", 2, 2, "set FIELD VALUE"},
@@ -519,8 +523,8 @@
 }
 
 // Owns one running Session and plays script lines against it, for whole scripts through run() and
-// line by line for ScriptPlayer. Time passes only in frames(), that is, in wait and drag; the
-// other commands act at once on the current state.
+// line by line for ScriptPlayer. Time passes only in frames(), that is, in wait, await and drag;
+// the other commands act at once on the current state.
 class Driver {
 public:
     Driver(Runtime::Options options, std::function<std::unique_ptr<Game>()> makeGame)
@@ -683,6 +687,11 @@
             frames(framesFor(length));
             return true;
         }
+        if (c == "await") {
+            float length;
+            if (!ms(1, length)) return false;
+            return await(w, length, why);
+        }
         if (c == "event") {
             if (w[1] == "suspend") rt().sendSystemEvent(SystemEvent::Suspend);
             else if (w[1] == "resume") rt().sendSystemEvent(SystemEvent::Resume);
@@ -718,6 +727,33 @@
         // the product from adding a frame: at 60 frames a second, 1000 ms gives 60 frames and 1001
         // ms gives 61.
         return static_cast<long long>(std::ceil(ms * kFramesPerSecond / 1000.0 - 1e-9));
+    }
+
+    // Plays frames until the expectation after `await MS` holds, and no more of them than cover
+    // `length` milliseconds. An expectation is checked before the first frame and after each one,
+    // so one that holds already takes no time. An address that `url` has looked at counts as seen,
+    // so one opened meanwhile is compared only once.
+    bool await(const std::vector<std::string>& w, double length, std::string& why) {
+        // The words as expect() takes them: `await 500 scene menu` checks `expect scene menu`.
+        std::vector<std::string> check{"expect"};
+        check.insert(check.end(), w.begin() + 2, w.end());
+        // expect() tests this too, but a misspelt line should fail before any time passes.
+        if (!fits(kExpectations, check, 2, "expectation", why)) return false;
+        const long long n = framesFor(length);
+        // Kept apart from `why`, so that a line that passes in the end leaves no reason behind.
+        std::string found;
+        for (long long i = 0;; ++i) {
+            if (expect(check, found)) return true;
+            if (i >= n) break;
+            frames(1);
+            // As after a wait that ends the app, nothing can be expected of it any more.
+            if (ended_) {
+                why = "the app ended while waiting: " + found;
+                return false;
+            }
+        }
+        why = "not within " + w[1] + " ms: " + found;
+        return false;
     }
 
     bool expect(const std::vector<std::string>& w, std::string& why) {
